The parameter route benchmark handles bad input badly. A mistyped command-line flag is ignored, so the run goes ahead with settings nobody asked for, and a filter that matches no case still exits with success. A case whose gate name the backend's map lacks dereferences the map's end iterator. A gate the factory refuses, or a state too small for the target qubit, ends the whole program with an uncaught exception. Unknown flags should stop the run, and a case that cannot run should be reported while the others continue. The exit status should show each of these failures.

I start with main, because its gap can be hit today. It calls Initialize, RunSpecifiedBenchmarks and Shutdown, and it never looks at what Initialize leaves in argv. Google Benchmark removes the flags it knows and leaves the rest there for the program to judge. Nothing here judges them, so a misspelt flag disappears without a word. The return value of RunSpecifiedBenchmarks, which is the number of matching cases, is dropped as well, and main always ends with status 0.

Take `--benchmark_fliter=Route` as an example. Under the present lines the flag stays in argv, no filter is set, every registered case runs and the status is 0. With the new lines, ReportUnrecognizedArguments prints the argument to stderr and main returns 1 before any case runs. If the flag is spelt correctly but its pattern matches nothing, RunSpecifiedBenchmarks returns 0. The library prints its own message for that, so I only need to turn the zero into a status of 1.

The second gap is in the cases themselves. Wrapped, Route and Apply all use `factory_gate_map_.find(name)->second` without comparing the iterator with end(). The names registered today are probably all in the map, so this is a trap for whoever extends the list and not a crash that happens now. It is an easy trap to fall into, because the map holds only a subset of the gates the factory can build. The name "cx" is a good example: its type is registered with the factory, but the map has no such entry. ParamsOf returns {0.3} for it without complaint, and the lookup then dereferences end(), which is undefined behaviour. With the new check, the case is reported as "No factory gate is named cx" and the next one runs.

A name can also be in the map and still fail. ParamsOf gives three values to "u3" and one value to every other name, while the factory throws exceptions::GateFactory when the argument count does not suit the gate. Nothing in these functions catches that, so a wrong count would terminate the program and lose the cases that follow. For this reason the check has to do more than search the map. Servable calls CreateGate once with the real parameters, catches std::exception, from which the factory's exception derives, and passes its text on as the reason.

I do not want to put this check into the timed loops. Route is meant to measure the name lookup, the arguments and the cache hit, so a comparison or a try block inside the loop would change what is measured. The lookup in the loop therefore stays as it is, and Servable runs once before it. Checking the names in main during registration would also work, but then the parameters and the state size would have to be checked away from the code that uses them.

Calling CreateGate early has one visible effect. Until now, the first iteration that asks for a given gate builds it inside the timed loop, and later iterations hit the cache. With the check in front, the gate is already cached when timing starts. The two overloads of CreateGate make the same key from the same doubles, so this holds for Wrapped as well as for Route. It makes no real difference over many iterations, but it does matter in a run limited to a single iteration, where the only sample could be a build instead of a hit.

Apply has a limit of its own. It passes target 3 and control 0 to ApplyParameters, whose constructor throws when a position is not below the number of qubits. For n = 3 the comparison 3 >= 3 holds, so the constructor throws out of the benchmark. I name the target kTarget and refuse the case when n <= kTarget, with the text "Apply needs a state of at least 4 qubits". With n = 4 the case runs. The check comes before SharedState, so no state is made for a case that is refused.

SkipWithError marks a case as failed in the report, but it does not influence the exit status. A script that looks only at the status would then see success where an uncaught exception used to give a failure. Refuse therefore also sets case_failed, and main returns 1 if that flag is set or if no case matched. Each case returns straight after a refusal, so its loop is never entered.

A test should pin down the exit statuses: 1 for an unknown flag, 1 for a filter without a match, and 0 for a valid filter such as Route. The refusals can be checked by temporarily registering "cx" and an Apply case with n = 3, and confirming that both are reported as errors, that the remaining cases still run and that the status is 1. The timed loop bodies keep the same operations, so what Wrapped, Route and Apply measure per iteration stays comparable.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,38 @@
   return name == "u3" ? std::vector<double>{0.3, 1.1, -0.7} : std::vector<double>{0.3};
 }
 
+// Set once a case could not run; the exit status then reports it.
+bool case_failed = false;
+
+// Skips the case with the reason; the other cases still run.
+void Refuse(benchmark::State& st, const std::string& why) {
+  case_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// Whether the backend's factory serves the gate `name` with `params`; the
+// case is refused if not. The gate is built here, outside the timing, so
+// the loops after it see cache hits only.
+bool Servable(benchmark::State& st, const std::string& name, const std::vector<double>& params) {
+  const auto entry = factory_gate_map_.find(name);
+  if (entry == factory_gate_map_.end()) {
+    Refuse(st, "No factory gate is named " + name);
+    return false;
+  }
+  try {
+    BackendFactory().CreateGate(entry->second, paramsToArgs(params));
+  } catch (const std::exception& e) {
+    Refuse(st, e.what());
+    return false;
+  }
+  return true;
+}
+
 // The route as it was: one ArgValue per parameter, then the cache.
 void Wrapped(benchmark::State& st, std::string name) {
   Factory& f = BackendFactory();
   const std::vector<double> params = ParamsOf(name);
+  if (!Servable(st, name, params)) return;
   for (auto _ : st) {
     const GateType type = factory_gate_map_.find(name)->second;
     const std::vector<double> host = params;  // it took the parameters by value
@@ -53,6 +82,7 @@
 void Route(benchmark::State& st, std::string name) {
   Factory& f = BackendFactory();
   const std::vector<double> params = ParamsOf(name);
+  if (!Servable(st, name, params)) return;
   for (auto _ : st) {
     const GateType type = factory_gate_map_.find(name)->second;
     benchmark::DoNotOptimize(f.CreateGate(type, paramsToArgs(params)));
@@ -61,10 +91,17 @@
 
 // The gate the route returns, applied to one qubit of an n-qubit state.
 void Apply(benchmark::State& st, std::string name, std::size_t n) {
+  constexpr std::size_t kTarget = 3;
+  if (n <= kTarget) {
+    Refuse(st, "Apply needs a state of at least " + std::to_string(kTarget + 1) + " qubits");
+    return;
+  }
+  const std::vector<double> params = ParamsOf(name);
+  if (!Servable(st, name, params)) return;
   bench::SV& sv = bench::SharedState(n, [n](bench::SV& s) { bench::FillGaussian(s, n, 1.0 / 32); });
-  const auto gate = BackendFactory().CreateGate(factory_gate_map_.find(name)->second, paramsToArgs(ParamsOf(name)));
+  const auto gate = BackendFactory().CreateGate(factory_gate_map_.find(name)->second, paramsToArgs(params));
   for (auto _ : st) {
-    ApplyParameters<double, Backend::CPU> p(sv, 3, 0);
+    ApplyParameters<double, Backend::CPU> p(sv, kTarget, 0);
     gate->Apply(p);
     benchmark::ClobberMemory();
   }
@@ -80,6 +117,10 @@
       benchmark::RegisterBenchmark(("Apply/" + name + "/n:" + std::to_string(n)).c_str(), Apply, name, n);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves in argv is no flag of the library, nor of ours.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches no case is a failure too.
+  return matched == 0 || case_failed ? 1 : 0;
 }
